The runtime probe tests put environment variables back by hand in two separate places: `ProfileHome` does it for `HOME`, and the test that places a Playwright package on `PYTHONPATH` does it again inline. The inline copy restores the variable only if the probe call returns normally, so an exception there would leave `PYTHONPATH` changed for later tests. Please have one shared way to override a variable for a limited time and put it back, or unset it again if it had no value, however the scope ends. What the tests check must stay the same.

The same small procedure appears twice in this file. `ProfileHome` reads `HOME` with `std::getenv`, keeps a copy in `saved_`, calls `::setenv`, and has a destructor that either sets the old value again or calls `::unsetenv`. The Playwright test does this for `PYTHONPATH` with `saved` and `saved_pp`, then repeats the same two-way restore after the probe call. Only the variable name and the new value differ.

The two copies are not equally safe. The one in `ProfileHome` sits in a destructor, so it runs on every way out of the scope. The inline one is ordinary code after `app.call`, and its comment explains that it must come before any assertion, because a failing `ASSERT_TRUE` returns from the test body. That covers assertions but not an exception thrown by the call: the restore would then be skipped, and later tests in the process would run with a `PYTHONPATH` pointing into a temporary folder that is probably already gone.

I want one RAII class, `ScopedEnv`, that takes a variable name and a value, remembers what was there, and puts it back in its destructor. I considered a pair of free functions for saving and restoring, but that would remove the repeated text and keep the weakness, since somebody would still have to call the second function at the right moment. Extending `ProfileHome` to handle `PYTHONPATH` as well would be wrong too, because its purpose is a home folder whose `.profile` sets `PATH`, and only one test needs the Python variable. The class can stay local to this file, since both users are here.

In `ProfileHome` the override becomes a member, `home_`, and its position matters. Its initializer uses `tmp_.path()`, so it has to be declared after `tmp_`, because members are initialized in declaration order. Destruction runs in reverse, so `HOME` is put back before `tmp_` removes its folder, which is the order the handwritten destructor gives today. I note this dependency beside the member so that nobody reorders the two. The explicit destructor and `saved_` then have no remaining purpose.

One detail does shift: `HOME` points at the test home before the constructor body creates the folder and writes `.profile`, whereas today it is set as the last step. Nothing in that body reads `HOME`, since all its paths come from `tmp_` and `bin()`, so the finished object leaves the same state. If creating a folder throws, the already constructed member restores `HOME` while the exception propagates. The constructor comment describes the old order, so it has to change as well.

In the Playwright test, the override now lasts until the end of the test body instead of ending right after the probe call. The assertions that follow therefore run with `PYTHONPATH` still set, but they only compare the document that the call already returned and check that the probe root is gone, so the variable does not influence them. An early return from `ASSERT_TRUE` still destroys the local object, which makes the comment about restoring before any assertion unnecessary. The object is created after `home`, whose folder it refers to, so it is also destroyed first.

Take `PYTHONPATH` set to `/opt/lib` beforehand. Today `saved_pp` holds `/opt/lib` and the variable returns to it after a normal call, but it keeps the temporary path if the call throws. With `ScopedEnv` it returns to `/opt/lib` in both cases. If the variable is not set at all, `std::getenv` gives a null pointer, the optional stays empty, and the destructor unsets the variable, as both copies do now. A variable that is set but empty remains distinct from an unset one, because the optional records whether a value existed.

Copying a `ScopedEnv` would restore the variable twice, possibly at the wrong time, so I delete its copy operations. I do not think a separate test for the class is worthwhile: the existing probe tests exercise it through both variables, and their expectations on blockers, guidance and tooling stay as they are. The `.string()` conversion of the paths yields the same bytes as `.c_str()` on Linux, and `::setenv` copies its value, so the temporary strings do not need to outlive the constructor.

@@ -203,30 +203,44 @@
   }
 }
 
+// Gives one environment variable a value for the life of the object, however its scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Puts the variable back as it was, unsetting it when it had no value.
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset at construction.
+  std::optional<std::string> saved_;
+};
+
 // A HOME whose .profile sets PATH to a folder of stand-ins, for the life of the object.
 class ProfileHome {
  public:
   // Writes a .profile that sets PATH, in single quotes, to the bin folder followed by extra_path.
-  // It then points HOME at the test home, keeping the previous value.
+  // HOME already points at the test home by then, through home_.
   explicit ProfileHome(const std::string& extra_path = "") {
     fs::create_directories(tmp_.path() / "home");
     fs::create_directories(bin());
     std::ofstream(tmp_.path() / "home" / ".profile") << "PATH='" << bin().string() << extra_path << "'\nexport PATH\n";
-    if (const char* h = std::getenv("HOME")) saved_ = h;
-    ::setenv("HOME", (tmp_.path() / "home").c_str(), 1);
-  }
-  // Puts HOME back as it was, unsetting it when it had no value.
-  ~ProfileHome() {
-    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
-    else ::unsetenv("HOME");
   }
   fs::path bin() const { return tmp_.path() / "bin"; }
   const fs::path& root() const { return tmp_.path(); }
 
  private:
   testkit::TempDir tmp_;
-  // Empty when HOME was unset at construction.
-  std::optional<std::string> saved_;
+  // Declared after tmp_: it names a folder in there, and HOME is put back before that folder goes.
+  ScopedEnv home_{"HOME", (tmp_.path() / "home").string()};
 };
 
 // The data folder's name holds a space, a single quote and a double quote. The tests below still
@@ -279,14 +293,8 @@
   fs::create_symlink("/usr/bin/python3", home.bin() / "python3");
   fs::create_directories(home.root() / "py" / "playwright");
   std::ofstream(home.root() / "py" / "playwright" / "__init__.py") << "";
-  const char* saved = std::getenv("PYTHONPATH");
-  const std::optional<std::string> saved_pp = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("PYTHONPATH", (home.root() / "py").c_str(), 1);
+  const ScopedEnv python_path("PYTHONPATH", (home.root() / "py").string());
   auto r = app.call("probe_brightfold_runtime", command_request(isolation(true)));
-  // PYTHONPATH is restored before any assertion, so a failure below does not leave it changed for
-  // later tests.
-  if (saved_pp) ::setenv("PYTHONPATH", saved_pp->c_str(), 1);
-  else ::unsetenv("PYTHONPATH");
   ASSERT_TRUE(r.ok()) << r.error();
   const Json& d = r.value();
   EXPECT_EQ(d["readiness"]["blockers"], Json::array({"bubblewrap_missing"}));
